A FLAC file with an ID3v2 tag in front opens as MP3 when the tag reaches past the first 64 KiB, which one embedded cover picture is enough to cause. The song is then handed to the wrong family, so decoding, tags and lyrics all go through MP3 code. Such a file should open as FLAC however long its tag is. Other files with a long tag in front should still go to the family they go to today. If the file cannot be read just behind that tag, opening should fail with the reason, as it does for the first bytes.

OpenSongFile reads one block from offset 0, at most kSongHeadBytes long, and asks the families in turn whether they claim it. The AvFamily answer comes from AvContainerOf, which sees nothing but that block. Whatever decides the file's kind therefore has to lie inside the first 65536 bytes.

For most containers that is more than enough, because the signature stands at the very start. FLAC is the exception: AvContainerOf is declared to count a FLAC stream behind an ID3v2 tag as FLAC, and there the "fLaC" marker stands wherever the tag ends. A tag's size is limited only by its 28-bit size field, and a cover picture of a few hundred kilobytes is ordinary. With such a tag the whole head is tag data, the marker is not in it, and the FLAC family has nothing to recognise.

The loop then reaches MP3, which claims anything, so the failure is silent. OpenSongFile returns an MP3 song file for a FLAC stream and never sets why. The open command, the export command and the tag editor all get their SongFile through OpenSongFile or SongFileForWriting, so the wrong choice affects reading and writing alike. The writing side worries me more, since an MP3 tag writer has no business deciding what goes into a FLAC file.

Take a file whose tag header gives the size bytes 00 06 0D 20, which is 100000 bytes of tag body. With the 10-byte header the tag ends at offset 100010, and "fLaC" stands there. Under the present lines the head is 65536 bytes of tag, no FFmpeg family can recognise it, and the path goes to MP3. Under the new lines the tag length is 100010, 64 bytes are read at that offset, AvContainerOf finds FLAC in them, and those bytes become the head that the families are asked about. The FLAC family claims it.

Now take an ordinary file with a 2000-byte tag body. The tag ends at offset 2010, and 2010 plus 64 is far below 65536, so if the file is at least 2074 bytes long LookBehindTag returns without another read. The families get the same head as before. The extra read happens only when the head does not hold the tag and 64 bytes after it.

Raising kSongHeadBytes would be the smallest change, but it only moves the limit. A tag may approach 256 MiB, and every open would pay for a larger read even when the file has no tag. The constant also belongs to the public header, and this problem can be solved without touching it. Reading the tag's length from its header costs nothing, because those ten bytes are already in the head.

LocateTags from the tag code could also tell where the front tag ends. By its declaration it also searches back from the file's end for ID3v1, APEv2, Lyrics3 and appended tags, which is wasted work when only the first tag's length matters. ReadId3Tag would go further and parse every frame, cover picture included. A small header reader in the anonymous namespace is enough: it checks the "ID3" mark, rejects 0xFF as a version or revision, rejects size bytes with the top bit set, and adds ten bytes for a v2.4 footer.

The bytes behind the tag replace the head only when AvContainerOf names them FLAC. I could pass them to the families whatever they hold, but then a RIFF or Ogg signature behind an ID3v2 tag would start to be claimed by those families, which is a different decision from the one the container check documents. With the FLAC condition, an MP3 with a large cover picture keeps its original head and still ends at MP3. So does any other content behind a long tag that is not FLAC.

The boundary needs care because the tag can end just inside the head. A body of 65500 bytes puts the end of the tag at 65510, which leaves only 26 bytes of the head after it. AvContainerOf is documented to need 64 bytes, so I compare the tag length plus 64 with the head's size instead of comparing the tag length alone. A body of 65462 bytes ends at 65472, and exactly 64 bytes remain, so that head is judged as it stands.

A damaged header can state a length beyond the end of the file. In that case ReadHeadBytes sees that the offset is not below in.Size(), leaves its output empty and reports success. An empty string holds no FLAC signature, so the original head goes to the families and the file is treated as it is today. A small tagged file whose head has fewer than 64 bytes after the tag gets one harmless extra read. When no tag is found, the function returns before reading anything.

A read error behind the tag has to mean something. I could ignore it and let the families judge the original head, but then a FLAC file on failing storage would again be called MP3 without a word. Refusing with in.Why() matches what already happens when the first block cannot be read, and it fits OpenSongFile's contract of returning nothing with a reason for a file that cannot be read. The cost is that an MP3 whose bytes right behind a long tag are unreadable is now refused at opening too.

Since two places now read a piece of the file, one helper does both. ReadAt is declared to read up to the number of bytes asked for, and the present code takes whatever the first call returns. The helper keeps reading until the piece is complete or the file ends, then shrinks the string to what arrived. That keeps the existing guarantee that no zero filler reaches Claims, and it also means a short read cannot cut the signature at the new offset. An empty file still yields an empty head.

One thing outside these lines still has to be checked: the FFmpeg decoder and the FLAC tag code must themselves find the stream behind a long tag. The tag readers are declared with a ClaimsFile hook for exactly this layout, so that side is probably ready. If the decoder's own container check turns out to look at a short head, it would refuse the song with a reason, which is still better than libmad searching FLAC data for MPEG frames.

A test should build a file from an ID3v2 header with a 100000-byte body followed by a FLAC stream, and expect FamilyName "FLAC" from OpenSongFile. The same tag followed by MPEG frames, and by a RIFF header, should both still give "MP3". Bodies of 65462 and 65500 bytes cover the two sides of the boundary, a v2.4 tag with the footer flag covers the extra ten bytes, and a size past the end of the file should still open as MP3.

@@ -3,10 +3,15 @@
  * results into texts, frames and dialog filters. SongFileFamilies builds five function-local
  * statics on its first call and returns them in asking order: four FFmpeg families, matched by the
  * container found in a file's head, then MP3, which claims anything. OpenSongFile reads up to
- * kSongHeadBytes from the file's start and gives the path to the first family that claims it.
+ * kSongHeadBytes from the file's start, looks for a FLAC stream behind an ID3v2 tag that reaches
+ * past them, and gives the path to the first family that claims the bytes so found.
  * SongFileForWriting and SongOpenFilter depend on MP3 being the last entry.
  */
 #include "songfile/song_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/input_file.h"
 #include "decode/av_decode_job.h"
@@ -17,6 +22,11 @@
 namespace vexalo {
 
 namespace {
+
+// The length of an ID3v2 tag's header, and of the footer a v2.4 tag may have.
+constexpr std::size_t kFrontTagHeaderBytes = 10;
+// As many first bytes as AvContainerOf needs to tell a container.
+constexpr std::size_t kContainerSignatureBytes = 64;
 
 class Mp3Family final : public SongFileFamily {
  public:
@@ -35,7 +45,8 @@
   const char* Name() const override { return m_name; }
   std::vector<std::string> Extensions() const override { return m_extensions; }
   // The container is judged from the bytes alone; the WAV family lists two containers, so either a
-  // WAV or an AIFF head is claimed.
+  // WAV or an AIFF head is claimed. For a FLAC stream behind a long ID3v2 tag, OpenSongFile passes
+  // the bytes after the tag (see LookBehindTag).
   bool Claims(std::string_view head) const override {
     const AvContainer c = AvContainerOf(head);
     for (AvContainer mine : m_containers)
@@ -54,6 +65,54 @@
   std::vector<AvContainer> m_containers;
   std::vector<std::string> m_extensions;
 };
+
+// Reads up to `bytes` at `offset` into `out`, going on after a short read, so `out` is shorter only
+// where the file ends, and never holds filler. False on a read error, which in.Why() names.
+bool ReadHeadBytes(InputFile& in, std::uint64_t offset, std::size_t bytes, std::string& out) {
+  out.clear();
+  if (offset >= in.Size()) return true;
+  // The size is capped before narrowing to size_t.
+  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(in.Size() - offset, bytes)));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = in.ReadAt(out.data() + done, out.size() - done, offset + done);
+    if (got < 0) return false;
+    if (got == 0) break;  // the file became shorter since it was opened
+    done += static_cast<std::size_t>(got);
+  }
+  out.resize(done);
+  return true;
+}
+
+// The length of the ID3v2 tag that `head` begins with, from header to footer, as its header states
+// it; 0 when `head` begins with no such tag.
+std::uint64_t FrontTagLength(std::string_view head) {
+  if (head.size() < kFrontTagHeaderBytes || head.substr(0, 3) != "ID3") return 0;
+  const auto byteAt = [head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+  // Neither the version nor the revision of a tag is ever 0xFF.
+  if (byteAt(3) == 0xFF || byteAt(4) == 0xFF) return 0;
+  // The size is syncsafe: four bytes of seven bits each, without header and footer.
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < kFrontTagHeaderBytes; ++i) {
+    if ((byteAt(i) & 0x80) != 0) return 0;
+    size = (size << 7) | byteAt(i);
+  }
+  const bool footer = byteAt(3) >= 4 && (byteAt(5) & 0x10) != 0;
+  return kFrontTagHeaderBytes + size + (footer ? kFrontTagHeaderBytes : 0);
+}
+
+// A cover picture can make an ID3v2 tag longer than the head, which then shows nothing of the song.
+// When a FLAC stream follows such a tag, `head` becomes the stream's first bytes; anything else
+// behind the tag leaves `head` as it is. False on a read error, which in.Why() names.
+bool LookBehindTag(InputFile& in, std::string& head) {
+  const std::uint64_t tagLength = FrontTagLength(head);
+  // With enough bytes after the tag in the head, AvContainerOf finds the stream there itself.
+  if (tagLength == 0 || tagLength + kContainerSignatureBytes <= head.size()) return true;
+  std::string behind;
+  if (!ReadHeadBytes(in, tagLength, kContainerSignatureBytes, behind)) return false;
+  if (AvContainerOf(behind) == AvContainer::Flac) head = std::move(behind);
+  return true;
+}
 
 // {"ogg", "opus"} gives "*.ogg;*.opus", and an empty list gives an empty string.
 std::string Patterns(const std::vector<std::string>& extensions) {
@@ -81,17 +140,13 @@
     why = in.Why();
     return nullptr;
   }
-  // The size is capped before narrowing to size_t: a 100-byte file gives a 100-byte head, and any
-  // file of 64 KiB or more gives 65536.
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(in.Size(), kSongHeadBytes)), '\0');
-  const ssize_t got = in.ReadAt(head.data(), head.size(), 0);
-  if (got < 0) {
+  // A 100-byte file gives a 100-byte head, and any file of 64 KiB or more gives 65536, unless a
+  // FLAC stream behind a longer tag takes the head's place.
+  std::string head;
+  if (!ReadHeadBytes(in, 0, kSongHeadBytes, head) || !LookBehindTag(in, head)) {
     why = in.Why();
     return nullptr;
   }
-  // Shrinks the head to the bytes actually read, so a short read leaves no zero bytes for Claims
-  // to see.
-  head.resize(static_cast<std::size_t>(got));
   for (const SongFileFamily* family : SongFileFamilies())
     if (family->Claims(head)) return family->Make(path);
   why = "no song format takes it";
